The scene description tests say which Back and which Sun count when a document has several, but they say nothing about a second Clouds. They also leave open what happens when the first of several lacks what a later one has, what a Cloud nested inside another is worth, and whether comments or bare elements among the clouds become entries. No test varies the order of the root's children. Please pin these rules down, following the documented reading rules, so that a rewrite of the reader cannot quietly pick different pictures for a sky.

The comment above kCases serves as the specification of the reading rules, so I start there. It says that only the first Back and the first Sun count, and it stops at those two. The contract of ReadSceneDescription is wider: only the root's first Back, Sun and Clouds children count. The third name is missing from that sentence of the comment, and no case has two Clouds elements. A rule that is documented for callers but not pinned by a test is easy to lose when the reader is reworked.

A concrete document shows the gap. Take a root with two Clouds elements, the first holding a Cloud with c1 and a1, the second a Cloud with c2 and a2. A reader that gathers entries from both would return two pairs, and the present table would not object. Under the new case FirstCloudsCounts the expected list is the single pair c1 and a1, so that reader fails. This matters for the picture on screen, because the last entry in the list is the one that gets used.

There is a subtler version of the same rule. "First" can mean the first element of that name, or the first one that is actually useful. A reader that searches for the first Back with a file attribute would look correct on most documents. The contract means the former, so in FirstCountsEvenWithoutFile a bare Back is followed by a Back naming 2.jpg, and a Sun without file by one naming 2.tga. Both expected values are empty optionals, which rules out falling through to the later element.

The same question arises for Clouds, where "useful" would mean having a Cloud child. The existing CloudsWithoutCloud case shows that a lone Clouds without a Cloud yields an empty list, but it cannot tell whether the reader then tries another Clouds. FirstCloudsCountsEvenWithoutCloud puts a complete second Clouds after one that holds only Haze, and still expects an empty list. I use Haze instead of Puff there because the comment talks about the first and the second Puff, and that sentence should keep pointing at one document.

Depth is the next point. NestedDeeperIsNotFound wraps Back, Sun and Clouds in a Group below the root, so it covers the upper level. The comment also promises that only direct children of Clouds are looked at, and that deserves its own document. I put a Cloud inside a Group ahead of the real first Cloud, and another Cloud inside that real one. Only c1 and a1 may come out. A recursive search by name would either start at the wrong element or pick up an extra entry.

For the entries themselves, the line just above CloudsWithoutCloud already expects an entry with a file and no alpha, and one with an alpha and no file. What is left is an element with neither. By the contract, the first Cloud and every element after it are entries, so a bare Cloud and a bare Haze each have to yield a pair of two empty optionals. A reader that drops such elements as worthless would change the length of the list and possibly which entry is last.

Comments need the opposite expectation. The contract speaks of elements, while the comment over the table says "every later child counts", which read literally would include a comment node. I make that sentence say "child element" and state that comments are no entries. The matching document has one comment before the first Cloud and one between two Clouds, and expects exactly c1 with a1 followed by c2 with a2. If comments were treated as entries, an empty pair would appear between those two.

The order of the root's children is a different kind of gap. The documents around these lines list Back, then Sun, then Clouds, in that order. A reader that finds Back and then continues from it to look for Sun would satisfy such documents and fail on a Sun that stands first. The contract selects by name and says nothing about position among different names, so every order must give the same result.

I could write a few reordered documents into kCases, but choosing them by hand invites missing the one that matters. Three known elements plus an unknown Moon give 24 orders, which is too many for table rows and trivial for std::next_permutation. The expected values are identical for all of them, so a single test with a loop states the rule more directly than the table would. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

std::next_permutation has one trap: it visits all orders only when it starts from the sorted one, and it returns false once it wraps around. The four strings begin with Back, Clouds, Moon and Sun, which is already ascending order, and I say so in a comment so that nobody rearranges them for looks. Moon carries a file attribute on purpose. If the reader took pictures by position or by attribute, m.tga would turn up where b.jpg or s.tga is expected.

Each pass through the loop uses its own TempFolder and its own RecordingMessageBoxes, as the parameterised test does, so that nothing carries over from one order to the next. SCOPED_TRACE receives the whole document, because the order is the only thing that differs and a failure without it would be hard to place. For the order with Sun in front, Back last and the others between, the checks still want b.jpg, s.tga and the pair c.jpg with ca.jpg, and no box.

The loop has to compare clouds just as FindsThePictures does, which currently flattens each CloudEntry into a pair inside its own body. Repeating that in a second test would be awkward, so I move it into a small helper, CloudPairs, placed after PrintTo. The comparison in FindsThePictures keeps its strength: it is still one EXPECT_EQ over the whole list, including order and length, against c.clouds. Comparing CloudEntry directly is not an option, since that struct declares no equality operator.

I deliberately leave out documents whose outcome the contract does not settle, such as names in a different letter case or a file attribute with an empty value. Expecting something there would turn a guess into a rule. The expectations I do include follow from the contract and from the comment above the table, so I expect the present reader to meet them. That still has to be confirmed by running the suite, and a failure would mean that the reader and its documentation disagree.

@@ -1,5 +1,7 @@
 // Reading "scene.xml": which elements count, and what an unreadable description does.
 #include "render/scene_description.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
   Entries clouds;
 };
 
-// The cases pin the reading rules. The root's name does not matter. Only the first Back and the
-// first Sun count. Only direct children of the root, and of its Clouds, are looked at. Cloud
-// entries begin at the first Cloud child, and from there every later child counts whatever its
-// name, so the second Puff is taken and the first is not. Entity and character references come out
-// decoded, with &#xE9; as its UTF-8 bytes. Other bytes and the spaces inside a value pass through
-// unchanged.
+// The cases pin the reading rules. The root's name does not matter. Only the first Back, the first
+// Sun and the first Clouds count, even if a later one of the same name has what the first lacks.
+// Only direct children of the root, and of its Clouds, are looked at. Cloud entries begin at the
+// first Cloud child, and from there every later child element counts whatever its name, with or
+// without attributes, so the second Puff is taken and the first is not. Comments are no entries.
+// Entity and character references come out decoded, with &#xE9; as its UTF-8 bytes. Other bytes
+// and the spaces inside a value pass through unchanged.
 const Case kCases[] = {
     {"Complete",
      R"(<Scene><Back file="back.jpg"/><Sun file="sun.tga"/>
@@ -43,6 +46,23 @@
      "1.jpg",
      "1.tga",
      {}},
+    {"FirstCountsEvenWithoutFile",
+     R"(<S><Back/><Back file="2.jpg"/><Sun name="1.tga"/><Sun file="2.tga"/></S>)",
+     {},
+     {},
+     {}},
+    {"FirstCloudsCounts",
+     R"(<S><Clouds><Cloud file="c1" alpha="a1"/></Clouds>
+        <Clouds><Cloud file="c2" alpha="a2"/></Clouds></S>)",
+     {},
+     {},
+     {{"c1", "a1"}}},
+    {"FirstCloudsCountsEvenWithoutCloud",
+     R"(<S><Clouds><Haze file="x" alpha="y"/></Clouds>
+        <Clouds><Cloud file="c2" alpha="a2"/></Clouds></S>)",
+     {},
+     {},
+     {}},
     {"WithoutFileCountsAsMissing", R"(<S><Back name="b.jpg"/><Sun/></S>)", {}, {}, {}},
     {"NestedDeeperIsNotFound",
      R"(<S><Group><Back file="b.jpg"/><Sun file="s.tga"/><Clouds><Cloud file="c" alpha="a"/></Clouds></Group></S>)",
@@ -55,6 +75,23 @@
      {},
      {},
      {{"c1", "a1"}, {"c2", "a2"}, {"c3", {}}, {{}, "a4"}}},
+    {"NestedInsideCloudsIsNotFound",
+     R"(<S><Clouds><Group><Cloud file="x1" alpha="y1"/></Group>
+        <Cloud file="c1" alpha="a1"><Cloud file="x2" alpha="y2"/></Cloud></Clouds></S>)",
+     {},
+     {},
+     {{"c1", "a1"}}},
+    {"EntriesWithoutAttributesCount",
+     R"(<S><Clouds><Cloud/><Cloud file="c2" alpha="a2"/><Haze/></Clouds></S>)",
+     {},
+     {},
+     {{{}, {}}, {"c2", "a2"}, {{}, {}}}},
+    {"CommentsAreNoEntries",
+     R"(<S><Clouds><!-- high --><Cloud file="c1" alpha="a1"/>
+        <!-- low --><Cloud file="c2" alpha="a2"/></Clouds></S>)",
+     {},
+     {},
+     {{"c1", "a1"}, {"c2", "a2"}}},
     {"CloudsWithoutCloud", R"(<S><Clouds><Puff file="x" alpha="y"/></Clouds></S>)", {}, {}, {}},
     {"NamesWithReferencesAndNonAsciiBytes",
      "<?xml version=\"1.0\"?><S><Back file=\"ciel &amp; mer \xC3\xA9t\xC3\xA9.jpg\"/>"
@@ -68,6 +105,14 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The clouds of a description as (file, alpha) pairs, so that one EXPECT_EQ compares the whole
+// list, including its order and length.
+Entries CloudPairs(const SceneDescription& description) {
+  Entries pairs;
+  for (const CloudEntry& entry : description.clouds) pairs.emplace_back(entry.file, entry.alpha);
+  return pairs;
+}
+
 // Runs FindsThePictures once per entry of kCases.
 class SceneDescriptionRead : public ::testing::TestWithParam<Case> {};
 
@@ -84,16 +129,41 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(description->back, c.back);
   EXPECT_EQ(description->sun, c.sun);
-  Entries clouds;
-  // Flattens each CloudEntry into a pair, so that one EXPECT_EQ compares the whole list, including
-  // its order and length.
-  for (const CloudEntry& entry : description->clouds) clouds.emplace_back(entry.file, entry.alpha);
-  EXPECT_EQ(clouds, c.clouds);
+  EXPECT_EQ(CloudPairs(*description), c.clouds);
 }
 
 // The test names come from Case::name, so every name must stay a valid test-name identifier.
 INSTANTIATE_TEST_SUITE_P(Documents, SceneDescriptionRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures are found by element name, so the order of the root's children must not matter.
+// Moon stands for an element that names no picture; it may lie anywhere among the others.
+TEST(SceneDescription, OrderOfTheRootsChildrenDoesNotMatter) {
+  // Keep these sorted: std::next_permutation visits every order only from the sorted one.
+  std::vector<std::string> children = {
+      R"(<Back file="b.jpg"/>)",
+      R"(<Clouds><Cloud file="c.jpg" alpha="ca.jpg"/></Clouds>)",
+      R"(<Moon file="m.tga"/>)",
+      R"(<Sun file="s.tga"/>)",
+  };
+  const Entries clouds = {{"c.jpg", "ca.jpg"}};
+  do {
+    std::string xml = "<S>";
+    for (const std::string& child : children) xml += child;
+    xml += "</S>";
+    SCOPED_TRACE(xml);
+    testing::TempFolder folder;
+    testing::WriteFile(folder.File("scene.xml"), xml);
+    platform::RecordingMessageBoxes boxes;
+
+    const auto description = ReadSceneDescription(folder.File("scene.xml"), boxes);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(description->back, "b.jpg");
+    EXPECT_EQ(description->sun, "s.tga");
+    EXPECT_EQ(CloudPairs(*description), clouds);
+  } while (std::next_permutation(children.begin(), children.end()));
+}
 
 // Every way a file can fail to load gives the same result: no description, and exactly one box.
 // Its caption is the full path, so the box shows which sky is broken.
